Copying between two blocks of ordinary host memory, whether heap or aligned, currently goes through the CUDA runtime, although no device takes part. Such a copy can fail with a CUDA error on a machine without a usable device, and a copy of many megabytes is one single call. We want these copies done by the processor alone, with large ones shared among several threads. They should no longer raise CUDA errors, and they must still succeed when no additional thread can be started. Copies that involve pinned or device memory must stay with the runtime as they are.

`copyMemory` has one path for every pair of kinds today: it calls `cudaMemcpy` with whatever `direction` returns and wraps the call in `zelSafeCall`. `direction` only asks whether a side is `MemoryKind::device`, so a copy from heap to heap becomes `cudaMemcpyHostToHost`. The comment above it says so openly: heap and pinned memory copy alike.

That is convenient, but it ties a plain host operation to the CUDA runtime. The runtime has to be initialised before it does anything, and if that fails because there is no usable device or driver, `cudaMemcpy` returns an error and `zelSafeCall` turns it into an exception. The bytes could have been moved without any of this. The second cost is size: a large heap copy is handed over as one call, so this file has no say in how the work is spread over processors.

The kinds already carry the information I need. `heap` is the C heap and `aligned` is heap memory taken over from elsewhere, so neither is memory that the CUDA runtime handed out. A small predicate, `onHeap`, covers both. When both sides satisfy it, `copyMemory` calls a new `copyHeapMemory` and returns; otherwise it reaches the same `cudaMemcpy` call as before, with the same arguments.

It is tempting to include pinned memory, since the processor can read and write it too. I leave it with the runtime on purpose. Pinned memory is what asynchronous transfers and kernels typically work on, and a host copy made by the runtime may be ordered behind such pending work. A bare `memcpy` would give up that ordering without anyone noticing. Heap blocks are probably only touched by host code between synchronous copies, so they do not have this problem. `direction` therefore keeps its body, and only its comment changes: a host-to-host copy that gets there now has pinned memory on at least one side.

For the large copies I want a modest number of threads. `copyThreads` divides the size by `minimumShareBytes`, 16 MiB, and takes the smallest of that quotient, the number of processors and `maximumCopyThreads`, which is 8. The lower bound on a share keeps the cost of starting a thread small next to the work it does. The cap exists because copying is limited by memory bandwidth rather than arithmetic, so dozens of threads would mostly wait for each other. Both numbers are judgement calls, not measurements, and they sit together as constants so that they are easy to tune.

Take a heap copy of 20 MiB. Under the present lines it is a `cudaMemcpy` of 20971520 bytes with `cudaMemcpyHostToHost`. Under the new lines, 20 MiB divided by 16 MiB is 1, so `copyThreads` returns 1 before it even asks for the number of processors. The loop that starts helpers does not run, and the calling thread copies all 20971520 bytes with one `std::memcpy`. Small copies thus pay for neither the runtime nor a thread.

Now take 100 MiB, which is 104857600 bytes, on a machine with 16 processors. The present lines again make a single runtime call. In the new lines the quotient is 6, which is below both 16 and 8, so six threads take part: five helpers and the caller. The share is 104857600 / 6 = 17476266 bytes, and the helpers take 87381330 bytes in total. The calling thread copies the remaining 17476270 bytes, which include the 4 bytes that the integer division leaves over. No separate treatment of the remainder is needed.

Starting a thread can fail, either with `std::system_error` or because its state cannot be allocated. A copy should not fail for that reason, because the calling thread can always do the work itself. `handedOut` therefore advances only after a helper has actually started, and the handler for `std::exception` simply falls through. If the third helper of the 100 MiB copy cannot start, `handedOut` stands at two shares and the caller copies everything after them. The helpers live in a fixed `std::array`, so holding them needs no allocation of its own.

The helpers must have finished before `copyHeapMemory` returns, since the caller may use the target or free the source immediately afterwards. I use `std::jthread`, whose destructor joins, so this holds on every way out of the function. The nested inline namespace in this file already requires C++20, so the type fits the language version. Each lambda captures the pointers, the offset and the share by value, so a later change to `handedOut` cannot reach a helper that is already running.

Empty blocks need one explicit line. Allocation returns null for a count of 0, so a copy between two empty blocks arrives with null pointers and 0 bytes, and `std::memcpy` does not permit null even then. `copyHeapMemory` returns at once when `bytes` is 0. Null with a nonzero size is a different matter: the runtime may have answered it with an error, whereas now it is an invalid access. That is a programming error, and I do not add a check for it. Overlapping blocks are not allowed by `cudaMemcpy` or by `std::memcpy`, so that requirement does not change.

One effect is worth knowing when debugging. A CUDA call can report an error left behind by earlier asynchronous work, so a heap copy can currently be the place where a failed kernel comes to light. After this change such an error appears at the next real runtime call instead. I consider that an improvement, because a heap copy has nothing to do with the failure.

A test should copy patterned heap blocks of 0 bytes, 1 byte, just under and exactly 32 MiB, and a large size that does not divide evenly among the threads, then compare every byte. 32 MiB is the first size at which the quotient reaches 2. The same comparison should run for heap to aligned and aligned to heap, and it should pass with no device present. Round trips through pinned and device memory should continue to pass where a device exists.

@@ -2,13 +2,19 @@
  * Allocates, frees, copies and clears memory by kind: the C heap for host memory, the CUDA runtime
  * for pinned and device memory. Byte counts come from byteCount, which refuses sizes above half
  * the 64-bit range. Large host requests are checked against what the system reports free before
- * malloc is tried.
+ * malloc is tried. Copies within the heap are made by the processor, large ones by several threads;
+ * copies that pinned or device memory takes part in are left to the CUDA runtime.
  */
 #include "zeldplus/inc/zelmemory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "platform/system/available_memory.h"
 #include "platform/system/large_pages.h"
@@ -21,10 +27,21 @@
 // Below this size the system is not asked what it has left.
 constexpr std::uint64_t unquestionedBytes = std::uint64_t{64} << 20;
 
+// A heap copy is divided only as far as every thread still gets this much of it.
+constexpr std::size_t minimumShareBytes = std::size_t{16} << 20;
+
+// Copying is bound by the memory, not by the processors, so more threads than this gain little.
+constexpr std::size_t maximumCopyThreads = 8;
+
 class OutOfMemory : public std::bad_alloc {
  public:
   [[nodiscard]] const char* what() const noexcept override { return "Unable to allocate memory"; }
 };
+
+// Aligned memory was taken over from the heap, so both kinds are plain host memory.
+constexpr bool onHeap(MemoryKind kind) {
+  return kind == MemoryKind::heap || kind == MemoryKind::aligned;
+}
 
 std::uint64_t byteCount(std::uint64_t count, std::size_t elementSize) {
   // Example: for 8-byte elements the limit is (2^64 - 1) / 2 / 8 = 2^60 - 1 elements, so the
@@ -33,7 +50,41 @@
   return count * elementSize;
 }
 
-// Any kind that is not device counts as host, so heap and pinned memory copy alike.
+// Threads that share a heap copy of so many bytes, the calling one included.
+std::size_t copyThreads(std::size_t bytes) {
+  const std::size_t shares = bytes / minimumShareBytes;
+  if (shares < 2) return 1;
+  // A system that does not tell its number of processors reports 0.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+  return std::min({shares, processors, maximumCopyThreads});
+}
+
+// Copies between heap blocks that do not overlap. Needs neither the CUDA runtime nor a device.
+void copyHeapMemory(void* to, const void* from, std::size_t bytes) {
+  // Empty blocks are null, which memcpy does not accept even for 0 bytes.
+  if (bytes == 0) return;
+  auto* const target = static_cast<std::byte*>(to);
+  const auto* const source = static_cast<const std::byte*>(from);
+  const std::size_t threads = copyThreads(bytes);
+  const std::size_t share = bytes / threads;
+
+  std::size_t handedOut = 0;
+  // The helpers are joined when the array goes out of scope.
+  std::array<std::jthread, maximumCopyThreads - 1> helpers;
+  try {
+    for (std::size_t index = 0; index + 1 < threads; ++index) {
+      helpers[index] =
+          std::jthread([=] { std::memcpy(target + handedOut, source + handedOut, share); });
+      handedOut += share;
+    }
+  } catch (const std::exception&) {
+    // No further thread is to be had: the calling thread copies all that was not handed out.
+  }
+  std::memcpy(target + handedOut, source + handedOut, bytes - handedOut);
+}
+
+// Any kind that is not device counts as host. Copies within the heap do not get here, so a
+// host-to-host copy has pinned memory on at least one side.
 cudaMemcpyKind direction(MemoryKind to, MemoryKind from) {
   if (to == MemoryKind::device)
     return from == MemoryKind::device ? cudaMemcpyDeviceToDevice : cudaMemcpyHostToDevice;
@@ -92,6 +143,11 @@
 
 void copyMemory(void* to, MemoryKind toKind, const void* from, MemoryKind fromKind,
                 std::size_t bytes) {
+  if (onHeap(toKind) && onHeap(fromKind)) {
+    copyHeapMemory(to, from, bytes);
+    return;
+  }
+  // Pinned memory stays with the runtime, which knows of transfers that may still be under way.
   zelSafeCall(cudaMemcpy(to, from, bytes, direction(toKind, fromKind)));
 }
 
